Appending a value to a table column ignores what its integer stands for. A timestamp in milliseconds goes into a microsecond column with its count unchanged, so it lands a thousand times too close to 1970. Dates, timestamps and times of day mix just as freely, and unsigned 64-bit values from 2^63 up turn negative in double and signed columns. Appended values should keep their meaning across units, between dates and timestamps, and between signed and unsigned columns. Where the column cannot hold the value exactly, or a time of day meets a date or timestamp, the append should throw. Bare numbers should still count in the column's own unit, and rounding into double columns should stay as it is.

The private method `append` decides what a non-null value becomes in a column. At present it knows only three kinds of value: text, a floating-point number, and everything else. For everything else it passes `value.integer` straight to `appendInteger`, or casts it to double for a `Double` column. The neighbouring comment says as much: the integer-valued types all pass into any numeric column.

That is right for `Int32` and `Int64`, whose integer is the number itself. It is wrong for `Date`, `Timestamp` and `Time`, because their integer is a count of days or of some `TimeUnit`, and the unit travels beside it in `Value::unit`. The column has a unit of its own. `append` reads neither of them, so nothing reconciles the two.

Take a `Timestamp` value of 1500 with `TimeUnit::Millis`, which is one and a half seconds after the epoch, going into a column that counts microseconds. Today 1500 is stored, and the column then says one and a half milliseconds. No exception is thrown, and the cell looks like any other. With the new code both sides are expressed as steps per day, 86400000 and 86400000000, the factor is 1000, and the column receives 1500000.

`UInt64` has a related problem. The header documents that such a value is kept as its bit pattern in a signed integer. The value 2^63 therefore arrives as the most negative `int64_t`, and the present cast makes it about -9.22e18 in a `Double` column. An `Int64` column stores the same negative integer. In the other direction, an `Int64` value of -1 goes into a `UInt64` column, where its pattern reads as 18446744073709551615.

For the temporal types I want one rule instead of a table of unit pairs. `stepsPerDay` gives 1 for a `Date` and the number of units in a day for the others. The units differ by powers of a thousand, so of any two results the smaller divides the larger. `rescaled` can then work with a single whole factor or divisor, and a date going into a timestamp column becomes midnight of that day without a special case.

The coarser direction needs a decision. `append` already refuses a floating-point number with a fraction when the column is an integer one, so silently cutting a timestamp short would go against the method's own habit. `rescaled` therefore gives nothing when there is a remainder, and `temporalCount` throws. A value of 1500 microseconds does not go into a millisecond column, while 2000 microseconds goes in as 2. A timestamp goes into a `Date` column only if it falls exactly on midnight.

The finer direction can overflow. Multiplying a millisecond count by a million for nanoseconds leaves 64 bits for dates a few centuries away from 1970. I compare the count with the `int64_t` limits divided by the factor before multiplying, so the multiplication itself is always in range. Integer division rounds towards zero, so the bound is also correct on the negative side. With a factor of 1 both bounds are the limits themselves and every count passes.

A time of day has no day, and a date has no time of day that should be dropped, so there is no sensible conversion between `Time` and the other two temporal types. `mixesTimeAndDate` picks out that combination, and I join it to the condition that already keeps text and numbers apart. The existing message, which gives both types and the column, describes this refusal just as well, so it needs no wording of its own.

Bare numbers need care, because callers may build temporal cells from plain integers. An `Int64` or `Double` value going into a `Timestamp` column carries no unit, and the only reasonable reading is a count in the column's unit, which is what happens now. A timestamp going into an `Int64` or `Double` column likewise keeps its raw count. That matters because `checkWritableType` admits no temporal type, so an integer column is how such a count gets into a written file. Rescaling therefore applies only when both sides are temporal.

The `utc` flag stays out of the conversion. Moving between an instant and a local date and time would need a time zone, and neither the value nor the column has one. A timestamp whose flag differs from the column's is therefore rescaled by its unit and otherwise taken as it is today. Refusing it would be a separate decision, and it would affect callers that build a `Value` by hand and leave the flag at its default.

For a `UInt64` column the accepted range has to move as well. The present bounds for a floating-point number are -2^63 and 2^63, so 1e19 is refused although an unsigned column can hold it, while -1.0 is accepted. `checkIntegral` now takes the upper bound as a parameter: 2^63 for the signed path and 2^64 for the unsigned one. Negative numbers get their own refusal afterwards. Fractions, infinities and NaN keep the text they have now, because the negated comparison and the `std::trunc` test are the same.

I considered putting all of this into `append` itself, but there are now four targets with different rules: double, unsigned, temporal and the remaining integers. `append` reads best as the dispatch between them, with each rule in a small function that either returns the stored form or throws. The column is not appended to until that function has returned, so a value refused there leaves the cells as they were. The range check for `Int32` stays with `appendInteger`.

The cost on the ordinary path is small. A double going into a `Double` column passes three more comparisons of types before it is stored, and the benchmark that fills a column cell by cell does exactly this. `columnName` returns a reference, so handing the name to the helpers copies nothing, and message strings are built only when something is thrown. Rounding of integers beyond 2^53 in a `Double` column remains as it is, and the comment that mentions it moves along with the cast.

Tests should pin down both directions of a unit change, including the refused 1500 microseconds, a negative timestamp, and a count that overflows nanoseconds. They should also cover a date into a timestamp column and back, a timestamp off midnight into a date column, and a time of day into either. For `UInt64`, the value 2^63 belongs in a `Double`, an `Int64` and a `UInt64` column, with -1 and 1e19 going into the unsigned one. Finally, a plain `Int64` into a timestamp column must still store its count unchanged. Temporal and unsigned columns cannot be added through `addColumn`, so these tests probably have to start from a table read from a file that has them.

@@ -2,7 +2,9 @@
 #include "tablix/ArrowTable.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "FileIO.h"
 #include "MemoryErrors.h"
@@ -12,6 +14,53 @@
 namespace tablix {
 
 namespace {
+
+// 2^63, the first double beyond the range of int64.
+constexpr double kTwoTo63 = 9.2233720368547758e18;
+
+// The types whose integer is a count of days or time units since some start, so that it means
+// nothing without the type and unit beside it.
+bool isTemporal(int32_t storageType) {
+    return storageType == Date || storageType == Timestamp || storageType == Time;
+}
+
+// A time of day belongs to no day, so it converts neither into a date or timestamp nor from one.
+bool mixesTimeAndDate(int32_t from, int32_t to) {
+    return isTemporal(from) && isTemporal(to) && (from == Time) != (to == Time);
+}
+
+// How many steps of a temporal type make up a day; the step of a Date is the day itself. Of any
+// two results the smaller divides the larger, which rescaled relies on.
+int64_t stepsPerDay(int32_t storageType, TimeUnit unit) {
+    constexpr int64_t secondsPerDay = 24 * 60 * 60;
+    if (storageType == Date) return 1;
+    if (unit == TimeUnit::Millis) return secondsPerDay * 1000;
+    if (unit == TimeUnit::Micros) return secondsPerDay * 1000000;
+    return secondsPerDay * 1000000000;
+}
+
+// Converts a count of steps, `from` of which make up a day, into steps of which `to` do; empty
+// when the result is no whole number or does not fit int64.
+std::optional<int64_t> rescaled(int64_t count, int64_t from, int64_t to) {
+    if (to < from) {
+        const int64_t divisor = from / to;
+        if (count % divisor != 0) return std::nullopt;
+        return count / divisor;
+    }
+    const int64_t factor = to / from;
+    if (count > std::numeric_limits<int64_t>::max() / factor || count < std::numeric_limits<int64_t>::min() / factor)
+        return std::nullopt;
+    return count * factor;
+}
+
+// A temporal type with its unit, for messages.
+std::string temporalName(int32_t storageType, TimeUnit unit) {
+    const std::string name = storageTypeName(storageType);
+    if (storageType == Date) return name;
+    if (unit == TimeUnit::Millis) return name + " (milliseconds)";
+    if (unit == TimeUnit::Micros) return name + " (microseconds)";
+    return name + " (nanoseconds)";
+}
 
 // Only codes 1, 2, 4 and 5 pass, so a column the reader gave as Int64 can be added again but one
 // of Date, Timestamp, Time, UInt64 or Unsupported cannot.
@@ -19,6 +68,45 @@
     if (storageType != Double && storageType != Int32 && storageType != Int64 && storageType != String)
         throw Exception("cannot add the column " + name + " of storage type " + std::to_string(storageType) +
                         ": the writable types are 1 (double), 2 (int32), 4 (string) and 5 (int64)");
+}
+
+// Throws unless the number is integral, at least -2^63 and below `end`, which is left out because
+// the integer type does not hold it. NaN fails the negated comparison too, so 3.0 passes while
+// 3.5, infinity and NaN throw.
+void checkIntegral(double number, double end, const std::string& column) {
+    if (!(number >= -kTwoTo63 && number < end) || number != std::trunc(number))
+        throw Exception("the number " + std::to_string(number) + " is no integer for the column " + column);
+}
+
+// What a Double column keeps of a numeric value. An integer beyond 2^53 may be rounded.
+double toDouble(const Value& value) {
+    if (value.type == Double) return value.number;
+    // The bit pattern of a UInt64 from 2^63 up would read as a negative int64.
+    if (value.type == UInt64) return static_cast<double>(static_cast<uint64_t>(value.integer));
+    return static_cast<double>(value.integer);
+}
+
+// What a UInt64 column keeps of a numeric value: the bit pattern of a number from 0 to 2^64 - 1.
+int64_t toUnsignedBits(const Value& value, const std::string& column) {
+    if (value.type == UInt64) return value.integer;
+    const bool isNumber = value.type == Double;
+    if (isNumber) checkIntegral(value.number, 2 * kTwoTo63, column);
+    if (isNumber ? value.number < 0 : value.integer < 0)
+        throw Exception("the negative number " + (isNumber ? std::to_string(value.number) : std::to_string(value.integer)) +
+                        " cannot go into the unsigned column " + column);
+    return isNumber ? static_cast<int64_t>(static_cast<uint64_t>(value.number)) : value.integer;
+}
+
+// What a column of signed integers keeps of a numeric value.
+int64_t toSigned(const Value& value, const std::string& column) {
+    if (value.type == Double) {
+        checkIntegral(value.number, kTwoTo63, column);
+        return static_cast<int64_t>(value.number);
+    }
+    // A UInt64 whose pattern is negative is 2^63 or more.
+    if (value.type == UInt64 && value.integer < 0)
+        throw Exception("the number " + std::to_string(static_cast<uint64_t>(value.integer)) + " is too large for the column " + column);
+    return value.integer;
 }
 
 class ArrowTable final : public IArrowTable {
@@ -123,6 +211,7 @@
         return static_cast<int32_t>(columns_.size() - 1);
     }
 
+    // The value counts by its own type and unit; one the column cannot take throws and adds no row.
     void appendValue(int32_t column, const Value& value) override {
         withMemoryErrors([&] { append(column, value); }, [&] { return "appending to the column " + columnName(column); });
     }
@@ -143,28 +232,27 @@
         return static_cast<int32_t>(columns_.size() - 1);
     }
 
-    // Numbers convert between the numeric types (a floating-point value into an integer column
-    // must be integral and in range); strings go only into string columns.
+    // Numbers convert between the numeric types (into an integer column they must be integral and
+    // in range); strings go only into string columns. Dates, timestamps and times convert into
+    // temporal columns by type and unit. Into any other numeric column they go as their bare
+    // count, and a bare number goes into a temporal column as a count in that column's unit.
     void append(int32_t column, const Value& value) {
         // A null goes into a column of any type.
         ColumnData& data = writable(column);
         if (value.isNull) return data.appendNull();
-        const bool isText = value.type == String, isNumber = value.type == Double;
-        // Only String values count as text: Int32, Int64, Date and the other integer-valued types
-        // all pass into any numeric column.
-        if (isText != (data.type() == String))
+        const bool isText = value.type == String;
+        // Only String values count as text; the other types pass into any numeric column, except
+        // that a time of day and a date or timestamp do not mix.
+        if (isText != (data.type() == String) || mixesTimeAndDate(value.type, data.type()))
             throw Exception(std::string("a value of type ") + storageTypeName(value.type) + " cannot go into the " +
                             storageTypeName(data.type()) + " column " + columnName(column));
         if (isText) return data.appendString(value.text);
-        // An integer value becomes a double here, so one beyond 2^53 may be rounded.
-        if (data.type() == Double) return data.appendDouble(isNumber ? value.number : static_cast<double>(value.integer));
+        // Each conversion throws before anything is appended.
+        if (data.type() == Double) return data.appendDouble(toDouble(value));
+        if (data.type() == UInt64) return data.appendInteger(toUnsignedBits(value, columnName(column)));
+        if (isTemporal(value.type) && isTemporal(data.type())) return data.appendInteger(temporalCount(column, value));
         // appendInteger does the range check of an Int32 column.
-        if (!isNumber) return data.appendInteger(value.integer);
-        // The bounds are -2^63 and 2^63, the latter left out because it does not fit int64; NaN
-        // fails the negated comparison too, so 3.0 passes as 3 while 3.5, infinity and NaN throw.
-        if (!(value.number >= -9.2233720368547758e18 && value.number < 9.2233720368547758e18) || value.number != std::trunc(value.number))
-            throw Exception("the number " + std::to_string(value.number) + " is no integer for the column " + columnName(column));
-        data.appendInteger(static_cast<int64_t>(value.number));
+        data.appendInteger(toSigned(value, columnName(column)));
     }
 
     void checkIndex(int32_t column) const {
@@ -175,6 +263,20 @@
     const Column& at(int32_t column) const {
         checkIndex(column);
         return columns_[column];
+    }
+
+    // The count a temporal column keeps for a temporal value, in the column's own steps: a Date
+    // becomes its midnight in a Timestamp column. A value that falls between two steps of the
+    // column, or beyond the range of its count, is refused rather than cut short. The utc flags
+    // play no part, since there is no time zone to convert with.
+    int64_t temporalCount(int32_t column, const Value& value) const {
+        const ColumnData& data = *at(column).data;
+        const std::optional<int64_t> count =
+            rescaled(value.integer, stepsPerDay(value.type, value.unit), stepsPerDay(data.type(), data.unit()));
+        if (!count)
+            throw Exception("the value " + std::to_string(value.integer) + " of type " + temporalName(value.type, value.unit) +
+                            " cannot be held exactly by the " + temporalName(data.type(), data.unit()) + " column " + columnName(column));
+        return *count;
     }
 
     // A column shared with a reader is copied before it changes, so that buffers handed out stay as they were.
